The date helper tests leave parts of the documented behaviour unchecked. ParseDate and IsValidDate have no test of their own. No parsing case touches the limits of the accepted years, 100 to 9999, or 29 February in a century year, and no weekday case expects a Thursday. A leap-year rule that looks only at division by four could therefore slip through parsing. Please cover these cases, and also day differences for equal dates and around century Februaries, and formatting at both ends of the year range. The helpers themselves must stay as they are.

The parsing table checks leap years with exactly two rows: "2024-02-29" is accepted and "2023-02-29" is rejected. Both rows agree with a rule that asks only whether the year is divisible by four. The Gregorian rule has a second half, under which a century year is a leap year only when 400 divides it, and the parsing table does not exercise that half. The header promises a proleptic Gregorian calendar, so this is a real gap in what the tests hold the helpers to.

The same table says nothing about the year range. The header states that ParseDateTime accepts years 100 to 9999, yet the rows around the leap-day pair all use 2023 or 2024. A limit that drifted by one, or a check that vanished, would not show up there. I want a row at each limit and one just outside it: "0100-01-01" and "9999-12-31 23:59:59" are accepted, while "0099-12-31" and "10000-01-01" give std::nullopt. I write the low years with four digits because the documented form is "yyyy", and the header does not settle clearly how a three-digit year reads.

Two declared functions have no test of their own, namely ParseDate and IsValidDate. ParseDate is documented as the date part of ParseDateTime, and that wording has a consequence worth pinning down. A valid time is dropped, but an impossible time still makes the whole text invalid. So "2024-03-01 23:59:59" has to give the date 2024-03-01, while "2024-03-01 24:00" has to give nothing. A shortcut that read the date and ignored the remaining text would get the second input wrong, and only a direct test of ParseDate would notice.

IsValidDate takes three plain integers, so its test can reach values more directly than text does. The rows I want are the last days of January, April and December, a day of 0, a day of 32, months 0 and 13, and 29 February in 2024, 2023, 2000 and 1900. I leave the year limits out of this table. The header gives the range 100 to 9999 for the text form and does not say that IsValidDate applies it too, so a row about year 99 there would assert something nobody has promised.

The failure message needs some care in that table. The weekday loop names its row with SCOPED_TRACE(FormatDate(c.date)), and I could copy that. However, half the purpose of the validity table is to hold impossible dates, and FormatDate is not documented for month 13. It is probably harmless, but a test should not depend on that. I stream year, month and day into the expectation instead, which names the failing row without calling another helper.

For Weekday, the present rows expect 1, 5, 6, 7, 2, 3 and 1 again, so the value 4 is the one weekday that is missing. The date 2024-02-29 fills the gap: the table already says that 2024-03-01 is 5, so the day before it must be 4. I also add the two ends of the year range. The Gregorian calendar repeats its weekdays every 400 years, because 146097 days are exactly 20871 weeks. Year 100 therefore matches year 2100, whose first day is a Friday, and 9999-12-31 matches 1999-12-31, which is also a Friday. Both rows expect 5.

DaysBetween has its leap-day checks in 2024 and 2023, and the last existing check only steps from 1999-12-31 to 2000-01-01, which does not reach February 2000. Under the Gregorian rule, 28 February to 1 March is one day in 1900 and two days in 2000. An implementation that divides only by four would return 2 for 1900, and the existing checks there would still pass. With the added line, the expected value of 1 exposes that mistake.

I add two more differences in the same place. The difference between a date and itself must be 0, which is the boundary between the positive and negative results. From 1600-01-01 to 2000-01-01 the result must be 146097, the length of one full 400-year cycle. That number combines all the leap rules over a long span that lies well before 1970 at its start.

Formatting already has a padding check for the year 987, which gives "0987-01-02". I add the widest value, 9999-12-31 23:59:59, where no field needs padding, and the first accepted year, which must format as "0100-01-01". I then parse that text again and compare it with the starting date. This ties the zero-padded output to the lower limit of the parser, so that a stricter reading of leading zeros would be noticed. The date goes into a named constant because the commas of a braced Date as a bare macro argument would split EXPECT_EQ's arguments.

I considered deriving the expected values in a loop, for example by checking that Weekday advances with DaysBetween across many days. That would cover more dates, but both functions probably share the same day count, so a common error could cancel out. Fixed rows with values worked out from the calendar are independent of the implementation, and they match the tables that the file already uses.

Nothing outside the tests has to change, and the existing rows and expectations stay. The comment at the top lists what is tested, so it should mention date validity and the year limits as well. Every new expectation follows from the header's wording or from calendar arithmetic, so if one of them fails, I would look at the helper first and not adjust the row.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the base date helpers: parsing date and date-time text, weekday numbering,
- * signed day differences and zero-padded formatting. They also cover the ASCII-only Trim and
- * LowerCase used on language codes.
+ * Table-driven tests of the base date helpers: parsing date and date-time text, date validity,
+ * weekday numbering, signed day differences and zero-padded formatting, including the first and
+ * last year the parser accepts. They also cover the ASCII-only Trim and LowerCase used on language
+ * codes.
  */
 #include "base/date_text.h"
 
@@ -28,6 +29,14 @@
       {"2024-03-01T23:59:59", DateTime{{2024, 3, 1}, 23, 59, 59}},
       {"2024-02-29", DateTime{{2024, 2, 29}, 0, 0, 0}},
       {"2023-02-29", std::nullopt},
+      // A century year has a 29 February only when 400 divides it.
+      {"2000-02-29", DateTime{{2000, 2, 29}, 0, 0, 0}},
+      {"1900-02-29", std::nullopt},
+      // The accepted years run from 100 to 9999.
+      {"0100-01-01", DateTime{{100, 1, 1}, 0, 0, 0}},
+      {"9999-12-31 23:59:59", DateTime{{9999, 12, 31}, 23, 59, 59}},
+      {"0099-12-31", std::nullopt},
+      {"10000-01-01", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-00-10", std::nullopt},
       {"2024-04-31", std::nullopt},
@@ -53,6 +62,44 @@
   }
 }
 
+TEST(ParseDate, KeepsTheDateOfAValidTextOnly) {
+  struct Case {
+    const char* text;
+    std::optional<Date> expected;
+  };
+  // A valid time is dropped, but an impossible one still rejects the whole text.
+  const Case cases[] = {
+      {"2024-03-01", Date{2024, 3, 1}},
+      {" 2024/3/1 ", Date{2024, 3, 1}},
+      {"2024-03-01 23:59:59", Date{2024, 3, 1}},
+      {"2024-03-01 24:00", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDate(c.text), c.expected);
+  }
+}
+
+TEST(IsValidDate, KnowsMonthLengthsAndLeapYears) {
+  struct Case {
+    Date date;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{2024, 1, 31}, true},  {{2024, 1, 32}, false}, {{2024, 1, 0}, false},
+      {{2024, 4, 30}, true},  {{2024, 4, 31}, false}, {{2024, 12, 31}, true},
+      {{2024, 0, 10}, false}, {{2024, 13, 1}, false}, {{2024, 2, 29}, true},
+      {{2023, 2, 29}, false}, {{2000, 2, 29}, true},  {{1900, 2, 29}, false},
+  };
+  // The fields are printed one by one because FormatDate is not meant for impossible dates.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDate(c.date.year, c.date.month, c.date.day), c.valid)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  }
+}
+
 TEST(Weekday, CountsFromMondayAsOne) {
   struct Case {
     Date date;
@@ -63,6 +110,10 @@
   const Case cases[] = {
       {{2024, 1, 1}, 1},  {{2024, 3, 1}, 5},  {{2024, 3, 2}, 6}, {{2024, 3, 3}, 7},
       {{2000, 2, 29}, 2}, {{1969, 12, 31}, 3}, {{1900, 1, 1}, 1},
+      // A Thursday, so that each of the seven numbers occurs.
+      {{2024, 2, 29}, 4},
+      // The first and the last day that ParseDateTime accepts.
+      {{100, 1, 1}, 5},   {{9999, 12, 31}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatDate(c.date));
@@ -78,12 +129,23 @@
   EXPECT_EQ(DaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
   EXPECT_EQ(DaysBetween({2023, 2, 28}, {2023, 3, 1}), 1);
   EXPECT_EQ(DaysBetween({1999, 12, 31}, {2000, 1, 1}), 1);
+  EXPECT_EQ(DaysBetween({2024, 2, 29}, {2024, 2, 29}), 0);
+  // Of the century years, 1900 has no leap day and 2000 has one.
+  EXPECT_EQ(DaysBetween({1900, 2, 28}, {1900, 3, 1}), 1);
+  EXPECT_EQ(DaysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
+  // The Gregorian calendar repeats after 400 years, which are 146097 days.
+  EXPECT_EQ(DaysBetween({1600, 1, 1}, {2000, 1, 1}), 146097);
 }
 
 TEST(FormatDateTime, PadsEveryField) {
   EXPECT_EQ(FormatDateTime(DateTime{{2024, 3, 1}, 7, 5, 0}), "2024-03-01 07:05:00");
   // Years below 1000 are still padded to four digits.
   EXPECT_EQ(FormatDate(Date{987, 1, 2}), "0987-01-02");
+  EXPECT_EQ(FormatDateTime(DateTime{{9999, 12, 31}, 23, 59, 59}), "9999-12-31 23:59:59");
+  // The padded text of the first accepted year reads back as the same date.
+  const Date first{100, 1, 1};
+  EXPECT_EQ(FormatDate(first), "0100-01-01");
+  EXPECT_EQ(ParseDate(FormatDate(first)), first);
 }
 
 TEST(Trim, RemovesOnlySpaces) {
